When a calculation stops, the list of record fields behind the failing quantity is wrong for some inputs. An error that names an input's record field, such as `hf1`, can give an empty list. A tension flange width too large for a double is reported as depending on `b` as well as `bf`. In both cases the list should name the input's own field, so that the engineer knows what to change.

`DependsOn` first searches the trace for the failing quantity by `formula->name`. If nothing matches, it looks for a formula in `kFormulas` whose `ErrorQuantity()` equals the quantity and returns all of that formula's operands. After that it tries `FindSymbolPrinted`, and finally it returns an empty list. The fallback serves errors raised outside any traced formula, and it goes wrong in two ways.

The first concerns naming. Errors in the report's values name a record field, while both fallback lookups compare printed symbols. For many fields the two are the same text, but `hf1` is printed as `hf'`. No formula computes `hf1`, so the trace holds no such entry. With an hf1Edit of `1e20`, an error naming `hf1` therefore passes through every lookup and yields an empty list. `CausesOf` is then probably handed no inputs to try, because the caller passes it `outcome.error->inputs`, which I expect is built from this list. With the new lines the result is `hf1`.

The second concerns a formula that adjusts its own input. The catalogue has `bf` as `max(bf, b)`. If bfEdit is `1e999`, reading it fails before that formula is reached, so the trace has no entry for it. The fallback still finds the formula and returns `bf` and `b`, although `b` has nothing to do with the failure. When the operands include the formula's own name, the untraced value must be the input itself, so only that name should be returned, here `bf`. The quantity `bf'` likewise gives `bf1` alone. `ξb` of a steel outside the table is different: its formula does not read `xib`, so it must keep returning `fy` and `Es`.

I could simply try `FindSymbol` last, but it also knows derived fields. An untraced `sigmacf`, for example, would then be returned as though it were read from an input. Checking `feeds` in `kInputs` limits the new answer to fields that an input really supplies, and a derived field such as `sigmacf` that this calculation did not compute still gives an empty list. Some rows have an empty `feeds`, so those must not match. I also considered putting the input check before the formulas, but then a quantity such as `ncf`, which is printed alike for the design and for a given design, could change its answer. Keeping the formula lookup first avoids that. The fallback now has enough rules to deserve its own helper, which leaves `DependsOn` with the trace search and one call.

Tests should pin down that `DependsOn` with the quantity `hf1` on a completed calculation returns `hf1`, and that a bfEdit of `1e999` with the quantity `bf` returns `bf` without `b`. They should also check that `ξb` still returns `fy` and `Es` when it fails outside the trace, and that a derived field name such as `sigmacf` missing from the trace still returns nothing.

@@ -66,6 +66,26 @@
     return other;
 }
 
+// The record fields behind a quantity that failed outside the formulas traced:
+// an input as it was read, ξb of a steel outside the table, or an input's
+// record field among the report's values.
+std::vector<std::string> FieldsBehindUntraced(const std::string& quantity) {
+    for (const FormulaDef* f : kFormulas) {
+        if (f->ErrorQuantity() != quantity) continue;
+        const std::vector<std::string_view> operands = FormulaOperands(f->formula);
+        // A formula that adjusts an input (bf = max(bf, b)) was not reached:
+        // the value read failed by itself, whatever the other operands.
+        if (std::find(operands.begin(), operands.end(), f->name) != operands.end()) return {std::string(f->name)};
+        return std::vector<std::string>(operands.begin(), operands.end());
+    }
+    if (const SymbolDef* s = FindSymbolPrinted(quantity)) return {std::string(s->name)};
+    // The report names a record field, which may be printed otherwise ("hf1" as
+    // "hf'"). One that no input feeds was not computed by this calculation.
+    for (const InputSpec& spec : kInputs)
+        if (!spec.feeds.empty() && spec.feeds == quantity) return {quantity};
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> DependsOn(const TBaseRec& before, const TBaseInput& input, const std::string& quantity) {
@@ -80,14 +100,7 @@
     }
     for (std::size_t i = trace.size(); i-- > 0;)
         if (trace[i].formula->name == quantity) return InputFieldsBehind(trace, i);
-    for (const FormulaDef* f : kFormulas)
-        if (f->ErrorQuantity() == quantity) {
-            std::vector<std::string> fields;
-            for (std::string_view name : FormulaOperands(f->formula)) fields.emplace_back(name);
-            return fields;
-        }
-    if (const SymbolDef* s = FindSymbolPrinted(quantity)) return {std::string(s->name)};
-    return {};
+    return FieldsBehindUntraced(quantity);
 }
 
 std::vector<InputCause> CausesOf(const TBaseRec& before, const TBaseInput& input, const std::string& quantity,
